OrdersOfRow mixes the retry logic that splits a row's quantity among the companies with refusal texts and order building. The attempt loop is steered by two flags, and the fixed-point formula for a normal draw around a mean is written out twice, once for quantities and once for prices. This makes it harder to check that the rounding is exact. Separate the splitting from the rest of the function and state the scatter formula once. Behaviour must stay the same: a seeded source must still give the same orders, prices and refusals as today.

OrdersOfRow currently does the quantity split inline. It computes `base`, allocates `q`, and then runs a loop whose condition combines the attempt counter, a conditional limit that depends on `fixedSplit`, and the `split` flag. The inner loop fills `q` and adds up `sum`, and `split` becomes true when `sum == total`. After the loop, the same flag decides whether the row is refused. To see when the loop stops, I have to follow two booleans and a ternary inside a `for` header.

The second awkward point is the scatter formula. Quantities use `NormalMilli(source) * quantitySpread + base * kUnit`, and prices use `NormalMilli(source) * priceSpread + meanPrice`. Both are the same operation: a draw in thousandths times a spread in ten-thousandths gives units of 1e-7, to which a mean in the same units is added. That unit argument is what makes the rounding exact, so I want it written down in one place. The two uses really differ only in how the result is rounded afterwards and in that quantities are then kept at 0 or above.

I therefore introduce two helpers next to NormalMilli. `Scattered` takes the mean, the spread and the source and returns the unrounded fixed-point value. `SplitQuantity` works out the even share, repeats attempts and returns the parts as soon as they add up to the total. An early return replaces the `split` flag, and the attempt limit becomes a named local value computed before the loop. OrdersOfRow keeps the refusal text, because that text needs the row.

For failure, `SplitQuantity` returns an empty vector. A `std::optional` would also work, but the caller would then have to unwrap it before indexing `q`, and the extra state would carry no information: a successful split has one part per company, and OrdersOfRow refuses fewer than one company before it gets this far. An empty result is also how OrdersOfRow itself answers a refusal. I keep the two roundings out of `Scattered`, because quantities round halves to even and prices round halves away from zero. Folding them together would need a mode parameter and would hide a difference that matters.

The main risk is the order of random draws. DefaultMarket generates orders from a seeded source, so one draw more or less would shift everything after it. Each attempt still calls NormalMilli once per company, in company order, and finishes the whole pass before comparing the sum. A failed attempt's draws are still spent. With a spread of 0 there is still exactly one attempt, and it still consumes its draws even though they cannot affect the shares. The price loop still draws once for every company, including those whose quantity is 0.

Two examples show that the arithmetic is unchanged. For a quantity draw of 1234 with spread 20000 and an even share of 2, the present expression gives 24680000 + 20000000 = 44680000, which rounds to 4. `Scattered` returns the same 44680000, and the same DivHalfEven call gives 4. For a price draw of -500 with spread 2000 and mean 53000000, both forms give 52000000, and DivHalfAway turns that into 52 tenths.

The refusal path also matches. Take 11 units over 4 companies with spread 0: the even share is 3, the single attempt sums to 12, and today `split` stays false, so the row is refused. In the new form the limit is 1, the loop ends without a match, the empty vector comes back and the same refusal text is set. If the quantity is 12 instead, the first attempt matches and four parts of 3 are returned.

SplitChance has a comment that says it answers the split loop of OrdersOfRow, so that comment has to name the function that now holds the loop. The signatures of OrdersOfRow and SplitChance stay as they are, so callers need no change. A test should pin down the whole order list for a fixed seed, the number of uniforms consumed when the spread is 0, and the refusal for 11 units over 4 companies without spread. Together these would catch a changed draw order, a changed attempt limit and a lost refusal.

@@ -74,6 +74,35 @@
   // Box–Muller transform using only the cosine branch; each call takes at least two uniforms and
   // yields one normal draw times 1000, e.g. a draw of 0.5 becomes 500.
   return std::llround(std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * 3.14159265 * u2) * 1000.0);
+}
+
+// A normal draw around the mean, unrounded: mean and result in units of 1e-7, spread in
+// ten-thousandths, e.g. mean 20000000, spread 20000 and draw 1234 give 24680000 + 20000000 =
+// 44680000.
+int64_t Scattered(int64_t mean, int64_t spread, UniformSource& source) {
+  return NormalMilli(source) * spread + mean;
+}
+
+// Splits total into one part per company, scattered around the even share; drawn again until the
+// parts add up to total, empty when no attempt within the limit does.
+QVector<int64_t> SplitQuantity(int64_t total, int companies, int64_t spread, UniformSource& source) {
+  // Even share rounded half to even: 10 units over 4 companies gives 2 (2.5 → 2), 11 over 4 gives
+  // 3.
+  const int64_t base = DivHalfEven(total, companies);
+  // Without spread every attempt gives the same split, so one is enough.
+  const int attempts = spread == 0 ? 1 : kSplitAttempts;
+  QVector<int64_t> parts(companies);
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    int64_t sum = 0;
+    for (int64_t& part : parts) {
+      // Halves to even, at least 0; e.g. 44680000 → 4.468 → 4.
+      part = std::max<int64_t>(0, DivHalfEven(Scattered(base * kUnit, spread, source), kUnit));
+      sum += part;
+    }
+    // Only an exact total accepts the split; a failed attempt's draws are spent and discarded.
+    if (sum == total) return parts;
+  }
+  return {};
 }
 
 // Maps [0, 1) onto 1..100, e.g. u = 0.374 gives floor(37.4) + 1 = 38; the min keeps a u so close
@@ -186,32 +215,15 @@
     return {};
   }
   const int64_t total = int64_t(quantity);
-  // Even share rounded half to even: 10 units over 4 companies gives 2 (2.5 → 2), 11 over 4 gives
-  // 3.
-  const int64_t base = DivHalfEven(total, companies);
   // Spreads become ten-thousandths and the mean price units of 1e-7, e.g. spread "2" is 20000 and
   // price 5.3 is 53000000.
   const int64_t quantitySpread = Fixed(common::LeadingNumber(settings.quantitySpread), 1e4);
   const int64_t meanPrice = Fixed(common::LeadingNumber(row.price), double(kUnit));
   const int64_t priceSpread = Fixed(common::LeadingNumber(settings.priceSpread), 1e4);
 
-  // Quantities: split again until they add up to the row's quantity.
-  QVector<int64_t> q(companies);
-  bool split = false;
-  const bool fixedSplit = quantitySpread == 0;  // without spread every attempt gives the same split
-  for (int attempt = 0; attempt < (fixedSplit ? 1 : kSplitAttempts) && !split; ++attempt) {
-    int64_t sum = 0;
-    for (int i = 0; i < companies; ++i) {
-      // Share = base + spread × normal, worked as (draw in thousandths × spread in ten-thousandths
-      // + base × 1e7) / 1e7, halves to even, at least 0; e.g. draw 1234, spread 20000, base 2:
-      // 24680000 + 20000000 = 44680000 → 4.468 → 4.
-      q[i] = std::max<int64_t>(0, DivHalfEven(NormalMilli(source) * quantitySpread + base * kUnit, kUnit));
-      sum += q[i];
-    }
-    // Only an exact total accepts the split; a failed attempt's draws are spent and discarded.
-    split = sum == total;
-  }
-  if (!split) {
+  // One quantity per company; there is at least one company, so empty means no split was found.
+  const QVector<int64_t> q = SplitQuantity(total, companies, quantitySpread, source);
+  if (q.isEmpty()) {
     *refusal = RowStatus(row) + QStringLiteral("：订单数量凑不足产量%1，请修改量差").arg(row.quantity);
     return {};
   }
@@ -221,7 +233,7 @@
   // company, including those with quantity 0.
   QVector<int64_t> priceTenths(companies);
   for (int i = 0; i < companies; ++i)
-    priceTenths[i] = DivHalfAway(NormalMilli(source) * priceSpread + meanPrice, kUnit / 10);
+    priceTenths[i] = DivHalfAway(Scattered(meanPrice, priceSpread, source), kUnit / 10);
 
   const auto delivery = Numbers(settings.delivery);
   // The seventh band is the whole year, the rest of 100, with the empty code.
@@ -266,7 +278,7 @@
 }
 
 double SplitChance(int64_t quantity, int companies, double spread) {
-  // Answers the split loop of OrdersOfRow by calculation: the chance that one attempt's rounded,
+  // Answers the split loop of SplitQuantity by calculation: the chance that one attempt's rounded,
   // clamped shares sum exactly to quantity.
   if (quantity < 0 || companies < 1) return 0;
   const int64_t base = DivHalfEven(quantity, companies);
